The loopback test server treats every Range request as if it ran to the end of the package. A client that asks for `bytes=100-199` gets everything from byte 100 on, `bytes=-500` breaks the answer, and a lower-case `range:` line is ignored. `ServePackage` should send just the bytes asked for, with a matching Content-Range and Content-Length, so that tests can rely on it for bounded and suffix ranges. Malformed ranges and lists of several ranges should count as no range and get the whole package. A suffix range should report `rangeStart` as -1. Open-ended ranges must be answered as today.

The server reads the Range header in `Serve` with one search for the literal text `"\r\nRange: bytes="`, followed by `strtoll` from the character after the equals sign. `strtoll` stops at the first character that cannot belong to the number, so whatever follows the start position is discarded. `ServePackage` then works with `request.rangeStart` alone and takes the end of the answer to be the end of the package.

That is enough for the program's own client, because `BuildRequest` is declared to produce an open-ended range. It is not enough for a server that claims to answer range requests, since a test that sends any other form gets an answer to a different question. Such a test would then fail, or worse pass, for a reason that lies in the fixture.

Take a 100000-byte package and `Range: bytes=100-199`. Today `rangeStart` is 100, the 206 header says `bytes 100-99999/100000` with Content-Length 99900, and the body holds 99900 bytes. With the range read in full, the header says `bytes 100-199/100000`, Content-Length is 100, and the body holds those 100 bytes.

The suffix form is worse. For `Range: bytes=-500`, `strtoll` accepts the minus sign and `rangeStart` becomes -500. The check `from >= total` is false, so the header announces `bytes -500-99999/100000` and a Content-Length of 100500. After that, `package.substr` is called with -500 converted to `size_t`, which is far past the end, and it throws `std::out_of_range`. Afterwards the same request means the last 500 bytes: `from` is 99500, and the header says `bytes 99500-99999/100000` with Content-Length 500.

The third gap is the spelling. Header names are case-insensitive in HTTP, yet `range: bytes=51000-` does not match the literal and is answered as if no range had been asked for. `LowerNames` already lower-cases the name part of every line after the first and leaves the values alone, so I can search its result for the name and take the value from there. Its comment speaks only of the status line, so it has to mention the request line as well. Because `LowerNames` ends every line with `"\r\n"`, the search for the end of the value always succeeds.

I split the work into a few helpers in the anonymous namespace. `HeaderValue` finds the line and trims blanks, `ReadNumber` reads a run of digits, `ParseRange` checks the syntax, and `ResolveRange` applies the result to a package size. Syntax and size belong apart because `Serve` knows the request but not the package, while `ServePackage` knows both.

The obvious alternative is to store the last position in `TestHttpServer::Request`, next to `rangeStart`. That would alter a type that the test files share, for a value that only `ServePackage` needs. The request already carries its header in `raw`, so `ServePackage` can read the last position from there.

I still take the start from `request.rangeStart` and not from the second parse. A handler may pass a request whose `rangeStart` it has set itself, and today that value decides where the answer begins. Assigning it over `range.first` keeps this behaviour, and `raw` contributes just the end or the suffix length. If `raw` holds no usable range, `range.last` stays -1. A request with a non-negative start is then served to the end of the package, as now.

In a `ByteRange`, -1 stands for a number that the client left out. This fits `Request`, where -1 is already the default of `rangeStart`. A suffix range therefore sets `hasRange` and leaves `rangeStart` at -1, which tells a test that a range came without a start position. `ReadNumber` accepts digits only, so a minus sign can no longer end up inside a number.

`ResolveRange` uses a half-open interval, because the length is then `to - from` and an empty interval is the single sign of an unsatisfiable range. A last position past the end is cut, so `bytes=99000-200000` on the 100000-byte package gives 99000 to 99999 and Content-Length 1000. A suffix longer than the package begins at 0. `bytes=-0` yields an empty interval and gets a 416, and so does a start at or after `total`, which keeps the present condition for open-ended requests. An empty package also still gives 416 for `bytes=0-`.

Some values do not form a single valid range: `bytes=abc`, `bytes=-`, `bytes=200-100`, or a list such as `bytes=0-9,20-29`. `ParseRange` refuses all of these, `hasRange` stays false and the client gets a 200 with the whole package. HTTP lets a server ignore a Range header, and a multipart answer would be a lot of code that no test needs. This is a visible difference, since today `bytes=abc` is recorded as a range from 0, and so is the list. I regard the old result as an accident of `strtoll`, but it has to be stated plainly.

The rest of `ServePackage` needs little. The 206 header takes its last position from `to - 1` and its length from `to - from`, and the body is cut to the same interval. Since `from` is 0 and `to` is `total` when no range applies, the body of a 200 answer is still the whole package. The drop and stall limits compare against `body.size()`, so they now count within the bytes that were asked for. For an open-ended range that is the same number as before.

The check that matters most is the unchanged one. `Range: bytes=51000-` must still give `rangeStart` 51000, `bytes 51000-99999/100000` and Content-Length 49000. Under the new lines `first` is 51000 and `last` is -1, so `to` becomes 100000 and all three values come out the same. `claimedTotal` keeps its role as well, because only the figure after the slash uses `claimed`.

A test of the new behaviour should send raw requests and compare the header and the body together. I would pin down a bounded range, a bounded range that overshoots the end, a suffix shorter than the package and one longer than it, and `bytes=-0` for the 416. A lower-case `range:` line, a reversed range and a list complete the set, the last two expecting a 200 and `hasRange` false. The existing download tests should already cover the open-ended form, since the client asks for nothing else.

@@ -2,10 +2,11 @@
  * Implements the loopback HTTP server and the package helpers for the download tests. The
  * constructor binds a port chosen by the system and starts AcceptLoop, which hands each accepted
  * non-blocking socket to Serve on a thread of its own. Serve gathers bytes until the blank line,
- * parses the target and Range start, records the request under the mutex and runs the handler with
- * a Peer. Every loop polls in kSliceMs slices and checks stopping_, so Stop can join the accept
+ * parses the target and the Range header, records the request under the mutex and runs the handler
+ * with a Peer. Every loop polls in kSliceMs slices and checks stopping_, so Stop can join the accept
  * thread and then each connection thread. ServePackage answers 200, 206 or 416 and can pace, drop
- * or stall the body.
+ * or stall the body. It serves open-ended ("bytes=N-"), bounded ("bytes=N-M") and suffix
+ * ("bytes=-N") ranges; a malformed range or a list of ranges counts as no range at all.
  */
 #include "TestHttpServer.h"
 
@@ -47,8 +48,9 @@
     return select(0, read ? &set : nullptr, read ? nullptr : &set, nullptr, &tv) > 0;
 }
 
-// Lower-cases the name part of every line but the status line and leaves values alone, so
-// "Content-Length: 5" becomes "content-length: 5". The blank last line stays empty.
+// Lower-cases the name part of every line but the first (the status or request line) and leaves
+// values alone, so "Content-Length: 5" becomes "content-length: 5". The blank last line stays
+// empty.
 std::string LowerNames(const std::string& header)
 {
     std::string out;
@@ -67,6 +69,86 @@
         pos = end + 2;
     }
     return out;
+}
+
+// The value of the first header line named `lowerName` (given in lower case, matched in any case),
+// without the blanks around it; empty when there is no such line.
+std::string HeaderValue(const std::string& header, const std::string& lowerName)
+{
+    const std::string lowered = LowerNames(header);
+    const std::string key = "\r\n" + lowerName + ":";
+    const size_t found = lowered.find(key);
+    if (found == std::string::npos)
+        return std::string();
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t begin = found + key.size();
+    // Always found, because LowerNames ends every line with "\r\n".
+    size_t end = lowered.find("\r\n", begin);
+    while (begin < end && isBlank(lowered[begin]))
+        ++begin;
+    while (end > begin && isBlank(lowered[end - 1]))
+        --end;
+    return lowered.substr(begin, end - begin);
+}
+
+// A range as the client wrote it, both positions inclusive; -1 stands for a number left out. With
+// `first` left out, `last` is the length of a suffix.
+struct ByteRange {
+    int64_t first = -1;
+    int64_t last = -1;
+};
+
+// Reads the digits at `pos` and moves `pos` past them; false, with `value` untouched, when there
+// are none. A number too large for int64_t becomes the largest one.
+bool ReadNumber(const std::string& text, size_t& pos, int64_t& value)
+{
+    const size_t begin = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    if (pos == begin)
+        return false;
+    value = std::strtoll(text.c_str() + begin, nullptr, 10);
+    return true;
+}
+
+// Reads the Range line of a request header. False, with `range` untouched, when there is none or
+// it is not exactly one valid byte range.
+bool ParseRange(const std::string& header, ByteRange& range)
+{
+    const std::string unit = "bytes=";
+    const std::string value = HeaderValue(header, "range");
+    if (value.compare(0, unit.size(), unit) != 0)
+        return false;
+    ByteRange parsed;
+    size_t pos = unit.size();
+    const bool hasFirst = ReadNumber(value, pos, parsed.first);
+    if (pos == value.size() || value[pos] != '-')
+        return false;
+    ++pos;
+    const bool hasLast = ReadNumber(value, pos, parsed.last);
+    // Anything left over, such as the comma of a list, makes the range unusable.
+    if (pos != value.size() || (!hasFirst && !hasLast))
+        return false;
+    if (hasFirst && hasLast && parsed.last < parsed.first)
+        return false;
+    range = parsed;
+    return true;
+}
+
+// Places a range in a package of `total` bytes: the answer holds the bytes from `from` up to, but
+// not including, `to`. False when no byte of the package lies in the range.
+bool ResolveRange(const ByteRange& range, int64_t total, int64_t& from, int64_t& to)
+{
+    to = total;
+    if (range.first < 0) {
+        // A suffix longer than the package means all of it.
+        from = std::max<int64_t>(0, total - range.last);
+    } else {
+        from = range.first;
+        if (range.last >= 0)
+            to = std::min<int64_t>(range.last, total - 1) + 1;
+    }
+    return from < to;
 }
 
 } // namespace
@@ -220,12 +302,12 @@
         size_t sp2 = raw.find(' ', sp1 + 1);
         if (sp1 != std::string::npos && sp2 != std::string::npos)
             request.target = raw.substr(sp1 + 1, sp2 - sp1 - 1);
-        // Only this exact spelling, at the start of a header line, matches; 15 is the length of
-        // the searched text. "Range: bytes=51000-" gives 51000, strtoll stopping at '-'.
-        size_t range = request.raw.find("\r\nRange: bytes=");
-        if (range != std::string::npos) {
+        // "Range: bytes=51000-" and "Range: bytes=51000-51999" both give 51000. A suffix range has
+        // no start, so "Range: bytes=-500" sets hasRange and leaves rangeStart at -1.
+        ByteRange range;
+        if (ParseRange(request.raw, range)) {
             request.hasRange = true;
-            request.rangeStart = std::strtoll(request.raw.c_str() + range + 15, nullptr, 10);
+            request.rangeStart = range.first;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -251,9 +333,18 @@
     // size.
     const int64_t claimed = options.claimedTotal >= 0 ? options.claimedTotal : total;
     bool ranged = options.honourRange && request.hasRange;
-    int64_t from = ranged ? request.rangeStart : 0;
+    ByteRange range;
+    if (ranged) {
+        // The start comes from the request's own field, which a handler may have set; the raw
+        // header adds the last position or the suffix length.
+        ParseRange(request.raw, range);
+        range.first = request.rangeStart;
+    }
+    // Without a range the answer is the whole package.
+    int64_t from = 0;
+    int64_t to = total;
     std::string header;
-    if (ranged && from >= total) {
+    if (ranged && !ResolveRange(range, total, from, to)) {
         header = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(claimed)
                  + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         peer.Send(options.lowerCaseNames ? LowerNames(header) : header);
@@ -261,10 +352,10 @@
     }
     if (ranged) {
         // For a 100000-byte package from 51000: "bytes 51000-99999/100000" and Content-Length
-        // 49000.
+        // 49000; asked for 51000-51999 only: "bytes 51000-51999/100000" and Content-Length 1000.
         header = "HTTP/1.1 206 Partial Content\r\nContent-Type: application/zip\r\nContent-Range: bytes "
-                 + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(claimed)
-                 + "\r\nContent-Length: " + std::to_string(total - from) + "\r\nConnection: close\r\n\r\n";
+                 + std::to_string(from) + "-" + std::to_string(to - 1) + "/" + std::to_string(claimed)
+                 + "\r\nContent-Length: " + std::to_string(to - from) + "\r\nConnection: close\r\n\r\n";
     } else {
         header = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " + std::to_string(total)
                  + "\r\nConnection: close\r\n\r\n";
@@ -275,7 +366,8 @@
     if (options.headerByteByByte ? !peer.SendByteByByte(header, 1) : !peer.Send(header))
         return;
 
-    std::string body = package.substr(static_cast<size_t>(from));
+    // Exactly the bytes announced above; the drop and stall limits count within them.
+    std::string body = package.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
     // The smallest of what remains, the drop limit and the stall limit; when the function returns,
     // Serve closes the socket, which is how a drop happens. With 49000 bytes left and
     // stallAfterBytes 1000, 1000 bytes go out.
